Disabled menu items are hard to make out once a menu is painted in an OLE colour. In the drop-down menus they always use one fixed grey, which nearly vanishes on strong backgrounds such as blue or red, and which also sits on the highlight colour when the item is selected. On the menu bar itself a disabled item looks exactly like an enabled one. Disabled items should look disabled on both the bar and the menus, stay legible on whatever colour is set, and not light up as selected. Where the present grey already reads well, it should stay.

Once a style sheet colours the menus, the rules have to supply every colour an item needs, and the comment above barRules says so. For disabled items they do not. menuRules has a QMenu::item:disabled rule with the literal colour #6e6e6e, whatever the background is. barRules has no disabled rule at all, so a disabled entry on the bar takes its colour from the plain QMenuBar::item rule, which is the enabled text colour.

The fixed grey works on pale colours and fails on strong ones. On light cyan, 0xFFFFC0, #6e6e6e has a contrast ratio of about 4.6 against the background, which is fine. On blue, 0xFF0000, the ratio is about 1.7, and on red, 0x0000FF, it is about 1.3, so the item is close to invisible. The enabled text does not have this problem, because menuColors already picks black or white by measuring contrastRatio against the background.

There is a second fault in the same rule. QMenu::item:disabled sets only the text colour, while QMenu::item:selected sets both background and text. When an item is both disabled and selected, the later rule replaces the text colour but leaves the highlight background in place. The result is #6e6e6e on the highlight colour, a pair that nothing checks for contrast. It also suggests that the item can be chosen. If the disabled rule sets the background to the menu's own colour as well, both effects go away, since the two selectors have equal specificity and the later one wins. The bar gets the same rule, placed after its selected and pressed rule.

For the colour itself I want to keep #6e6e6e wherever it reads, so that the pale menus keep their familiar grey. Only when its contrast falls below 3.0 do I derive another colour, by mixing the text colour into the background. I start with 50 percent text and go up in steps of 10 until the mix reaches 3.0. The first mix that passes is the faintest of those steps, so the item still looks weaker than the enabled text.

On blue the text is white. The 50 percent mix is (127, 127, 255) with a ratio of about 2.6, which is too low, and the 60 percent mix is (153, 153, 255) with about 3.4. The disabled colour there becomes #9999ff instead of #6e6e6e. On light cyan the menu keeps #6e6e6e, and a disabled bar item changes from #000000 to that same grey. Red gets black text, and its 60 percent mix, (102, 0, 0), is the first one to pass, at about 3.4.

The search cannot end without a legible colour. Black is used as text only when it reaches 4.5. When it does not, the background is dark enough for white to exceed 4.5. The unmixed text colour is therefore always above 3.0, and it is a safe value to return after the loop. Because this argument depends on both thresholds, I give 4.5 and 3.0 names and use them in menuColors too, where 3.0 is already the limit for selected text. The values do not change, so the four colours that menuColors returns stay as they are.

A simpler choice would be two fixed greys, one for light and one for dark backgrounds. Mid-tone backgrounds defeat that, because a pale grey and a dark grey can both come too close to them. Another choice would be a disabled field in MenuColors, next to the other four colours. That struct is declared in the header and the value is needed only while the rules are being written, so a local helper taking a MenuColors is enough.

Menus that are not children of the bar get a style sheet of their own. setMenuColor builds that sheet with menuRules as well, so they should pick up the new colour without separate handling. The tests for the main window, the settings dialog and the report viewer compare a bar's sheet with the result of menuStyleSheet for the same colour, so they follow the new text of the sheet on both sides.

A test should pin down that menuStyleSheet(0xFF0000, true) contains #9999ff and no longer contains #6e6e6e, and that menuStyleSheet(0xFFFFC0, true) still contains #6e6e6e. It should also check that the sheet built without subMenus has a QMenuBar::item:disabled rule. The order matters too: in both rule sets the disabled rule has to come after the selected one, otherwise the highlight returns.

@@ -10,23 +10,52 @@
 
 namespace {
 
+// The least contrast of an enabled item's text on the menu, and of text that may be fainter than that.
+constexpr double TextContrast = 4.5;
+constexpr double FaintContrast = 3.0;
+
+// The given percentage of one colour mixed with the rest of the other.
+QColor mixed(const QColor& color, const QColor& other, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(color.red(), other.red()), channel(color.green(), other.green()),
+                  channel(color.blue(), other.blue()));
+}
+
+// A disabled item's text: the usual grey where it reads on the menu's colour, otherwise the faintest mix
+// of the text colour into the background that does.
+QColor disabledText(const MenuColors& c) {
+    const QColor grey(0x6e, 0x6e, 0x6e);
+    if (contrastRatio(grey, c.background) >= FaintContrast)
+        return grey;
+    for (int percent = 50; percent < 100; percent += 10) {
+        const QColor faint = mixed(c.text, c.background, percent);
+        if (contrastRatio(faint, c.background) >= FaintContrast)
+            return faint;
+    }
+    return c.text;
+}
+
 // Items are painted by the rules below once a sheet colours the menus, so the rules say every colour an
-// item needs; a hovered or opened item shows in the highlight colour.
+// item needs; a hovered or opened item shows in the highlight colour, a disabled one does not. The
+// disabled rule comes after the selected one to override it.
 QString barRules(const MenuColors& c) {
     return QStringLiteral(
                "QMenuBar { background-color: %1; } "
                "QMenuBar::item { background: transparent; color: %2; padding: 2px 6px; } "
-               "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3; color: %4; }")
-        .arg(c.background.name(), c.text.name(), c.selectedBackground.name(), c.selectedText.name());
+               "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %3; color: %4; } "
+               "QMenuBar::item:disabled { background-color: %1; color: %5; }")
+        .arg(c.background.name(), c.text.name(), c.selectedBackground.name(), c.selectedText.name(),
+             disabledText(c).name());
 }
 
 QString menuRules(const MenuColors& c) {
     return QStringLiteral("QMenu { background-color: %1; border: 1px solid #808080; } "
                           "QMenu::item { color: %2; padding: 3px 24px 3px 20px; } "
                           "QMenu::item:selected { background-color: %3; color: %4; } "
-                          "QMenu::item:disabled { color: #6e6e6e; } "
+                          "QMenu::item:disabled { background-color: %1; color: %5; } "
                           "QMenu::separator { height: 1px; background: #808080; margin: 3px 6px; }")
-        .arg(c.background.name(), c.text.name(), c.selectedBackground.name(), c.selectedText.name());
+        .arg(c.background.name(), c.text.name(), c.selectedBackground.name(), c.selectedText.name(),
+             disabledText(c).name());
 }
 
 // Menus below the bar that are not its children do not inherit its style sheet: they get their own.
@@ -43,12 +72,12 @@
 MenuColors menuColors(quint32 ole) {
     MenuColors c;
     c.background = oleToQColor(ole);
-    c.text = contrastRatio(Qt::black, c.background) >= 4.5 ? QColor(Qt::black) : QColor(Qt::white);
+    c.text = contrastRatio(Qt::black, c.background) >= TextContrast ? QColor(Qt::black) : QColor(Qt::white);
     const QPalette palette = QApplication::palette();
     c.selectedBackground = palette.color(QPalette::Active, QPalette::Highlight);
     c.selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
     if (contrastRatio(c.selectedBackground, c.background) < 1.5 ||
-        contrastRatio(c.selectedText, c.selectedBackground) < 3.0) {
+        contrastRatio(c.selectedText, c.selectedBackground) < FaintContrast) {
         // A menu in the highlight's own colour: the selection shows inverted.
         c.selectedBackground = c.text;
         c.selectedText = c.background;
